When messages of one kind arrive interleaved, reassembly loses data. The first sentence of a new message, even a single-sentence one, overwrites the half-joined message of that kind, so the interrupted message can never complete.

An interrupted message should still complete when its remaining fragments arrive in order, as long as no more than four messages of its kind have begun since its own first sentence. Beyond that it should be given up, so that an old half is not joined to an unrelated later fragment. A repeated multi-sentence first sentence with the same sequence id and channel should still replace the earlier half. `I62_EncapSenten_Init` should forget interrupted messages too.

Each kind of message has one place where fragments are joined: the slot that `current` points at, which `I62_EncapSenten_Update` passes to `join` as `target`. When `fragment.sentenceNumber` is 1, `join` assigns the fragment over `target` and returns. Whatever was half joined there is gone, and the comment above that branch says so plainly.

That is right when the same message is sent again, but wrong when the new sentence belongs to another message. `belongsTo` already distinguishes messages by `sequenceId` and `channel`, so the code knows that two messages can be under way. It just has nowhere to keep the second one. AIS uses two radio channels, so interleaved VDM sentences are ordinary input rather than a corner case.

Take a VDM with sequence id 3 on channel A, in two sentences. Sentence 1 of 2 goes into the current slot. Then a complete single-sentence VDM arrives on channel B. It is also a sentence 1, so it overwrites the slot; its `sentenceNumber` equals its `totalSentences`, and the ring moves on. When sentence 2 of 2 for id 3 arrives, its first half no longer exists anywhere, so the message is lost although both of its sentences were received.

The obvious alternative is to let several ring slots of a kind be joined at once. I don't like it, because `current` then stops meaning the slot being filled. Messages could complete out of ring order, and the check on `target.complete`, which refuses fragments when the ring has wrapped onto an unconsumed slot, would need a new definition. Other code probably relies on how completed slots are laid out in `EncapStore`, so I want the ring to behave as it does today.

Instead I keep interrupted partials in a small file-local area beside the ring, one `KindParking` per kind. Joining still happens only in the current slot. When a new message begins, the partial in that slot is copied to a parking place. When a later fragment belongs to a parked partial, that partial is swapped back into the current slot, and the slot's previous content takes its place. `join` and the completion code then work on `target` as before, and no shared declaration has to change.

Parking needs a limit. If the last fragment of a message is lost, its partial would otherwise wait indefinitely. Sequence ids are small numbers that senders reuse, so a much later message with the same id whose first sentence is lost could have its second sentence joined to the old half. Today the next first sentence removes that half, so keeping partials widens the window, and I want to keep it narrow.

I have no timestamp in the fragment to work with, and reading a clock here would make the result depend on processing speed. So I count first sentences per kind in `starts` and remember the count at which each partial began. A partial is dropped when more than four first sentences have followed its own. Four is a judgement: it covers a few messages overlapping on two channels, yet an abandoned half disappears quickly on a busy feed. It narrows the risk of a wrong join without removing it, and the existing comparisons in `continues` still apply.

The same number also sizes the storage. After `beginMessage` has removed the overtaken partials, every remaining one is between one and four starts old, and no two share a start number. The partial about to be parked takes one of those four ages, so at most three others can occupy the four places. A free place therefore exists, and no separate eviction rule is needed. The age runs from the first sentence even if the partial has been resumed since, which keeps this argument simple.

With numbers: message P begins at start 1, and four others begin at starts 2 to 5. At start 5 the difference is 4, which is not greater than `kMaxParked`, so P's next fragment still resumes it. If another message begins at start 6 first, the difference is 5 and P is dropped. In the earlier VDM example, the two-sentence message begins at start 1 and is parked at start 2, when the single-sentence one arrives. Sentence 2 of 2 then brings it into the new current slot, where it completes.

Single-sentence messages need care in `belongsTo`. Their sequence id is probably blank in the sentence and may well be decoded as an ordinary value such as 0. If that matched a partial with id 0 on the same channel, the single-sentence message would look like a restart and discard it. So `belongsTo` also requires `totalSentences` to be greater than 1. For the later fragments of a message this changes nothing, because `I62_EncapSenten_Update` should already have rejected a sentence number above the total.

A genuine restart is a first sentence of a multi-sentence message whose id and channel match a partial. If that partial is in the current slot, it isn't parked, and `join` overwrites it as now. If it is parked, `beginMessage` clears it before the new one starts. That means one kind never holds two partials with the same id and channel, so the lookup in `resumeMessage` cannot be ambiguous.

A fragment that fits a parked partial by id and channel but skips a number is swapped in as well, and `join` then judges it by the same rules as any other. The damaged message loses its own partial, while the displaced one is safe in the parking place. A fragment that belongs to no partial changes nothing in `resumeMessage`. I call both functions after the `target.complete` check, so a fragment refused because the ring is full neither counts as a start nor moves any partial.

`I62_EncapSenten_Init` has to clear the parking along with the ring, or a half from before a reset could complete afterwards. It is still worth checking that nothing resets `EncapStore` directly instead of going through that function, since such code would leave parked partials behind. The memory cost is four further structures per kind plus a few counters, which I consider acceptable for static storage.

Tests should pin down the interleaved cases: two two-sentence VDMs on different channels that both complete with their own payloads, and a single-sentence VDM between two halves, including one with the same sequence id and channel. The limit needs both sides, with four messages in between succeeding and five failing. A repeated first sentence should yield only the newer payload, and a second fragment after `I62_EncapSenten_Init` should be refused. An interrupted ABM is worth one case too, to confirm that the completed message becomes `EncapSentenActive`.

@@ -5,13 +5,17 @@
  * kind; on the last fragment it marks the slot complete and moves the ring on. A completed VDM or
  * VDO is copied out to the caller at once. A completed ABM or BBM stays in its slot, is counted in
  * EncapSentenCount, and is handed out by I62_EncapSenten_CheckProcess through EncapSentenActive.
- * I62_EncapSenten_Init clears all of this state.
+ * A partial message that another one interrupts is parked outside the ring. Its next fragment
+ * brings it back to the current slot, unless too many messages of its kind have begun since.
+ * I62_EncapSenten_Init clears all of this state, the parked messages included.
  */
 #include "codec/I62Encap.h"
 
 #include "support/PortalStr.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 I62_ENCAP_STORE EncapStore;
 int EncapSentenCount = 0;
@@ -22,6 +26,25 @@
 
 namespace {
 
+// A partial message is given up once more than this many messages of its kind have begun after it.
+// The same number of parking places is enough, because every partial has its own start number.
+constexpr uint32_t kMaxParked = 4;
+
+// A partial message that was moved out of the current slot. The place is free when its slot is not
+// joining.
+struct ParkedPartial {
+    Encapsulation_Sentence_Structure slot;
+    uint32_t startedAt;
+};
+
+struct KindParking {
+    ParkedPartial places[kMaxParked];
+    uint32_t starts;           // first sentences taken so far
+    uint32_t currentStartedAt; // value of starts when the message in the current slot began
+};
+
+KindParking parking[I62_ENCAP_KINDS];
+
 int kindOf(const char* formatter)
 {
     static const char* const names[I62_ENCAP_KINDS] = {"ABM", "BBM", "VDM", "VDO"};
@@ -47,7 +70,10 @@
 
 bool belongsTo(const Encapsulation_Sentence_Structure& fragment, const Encapsulation_Sentence_Structure& slot)
 {
-    return isJoining(slot) && fragment.sequenceId == slot.sequenceId && fragment.channel == slot.channel;
+    // A single-sentence message never belongs to a partial one, even if its sequence id and channel
+    // happen to match.
+    return isJoining(slot) && fragment.totalSentences > 1 && fragment.sequenceId == slot.sequenceId
+        && fragment.channel == slot.channel;
 }
 
 bool continues(const Encapsulation_Sentence_Structure& fragment, const Encapsulation_Sentence_Structure& slot)
@@ -56,10 +82,56 @@
         && fragment.sentenceNumber == slot.sentenceNumber + 1 && fragment.destMmsi == slot.destMmsi;
 }
 
+bool overtaken(const KindParking& kind, uint32_t startedAt)
+{
+    return kind.starts - startedAt > kMaxParked;
+}
+
+// Called for sentence 1, before it overwrites the current slot. Parks the partial message found
+// there, unless the new sentence restarts that very message.
+void beginMessage(const Encapsulation_Sentence_Structure& fragment, const Encapsulation_Sentence_Structure& target,
+                  KindParking& kind)
+{
+    ++kind.starts;
+    for (ParkedPartial& place : kind.places) {
+        if (belongsTo(fragment, place.slot) || (isJoining(place.slot) && overtaken(kind, place.startedAt)))
+            place.slot = Encapsulation_Sentence_Structure{};
+    }
+    if (isJoining(target) && !belongsTo(fragment, target) && !overtaken(kind, kind.currentStartedAt)) {
+        // The partials left are 1 to kMaxParked starts old, each with a different age, and target
+        // is one of them. So at least one place is free.
+        for (ParkedPartial& place : kind.places) {
+            if (!isJoining(place.slot)) {
+                place.slot = target;
+                place.startedAt = kind.currentStartedAt;
+                break;
+            }
+        }
+    }
+    kind.currentStartedAt = kind.starts;
+}
+
+// Called for sentence 2 and later. Swaps the parked message that the fragment belongs to into the
+// current slot; without such a message nothing changes.
+void resumeMessage(const Encapsulation_Sentence_Structure& fragment, Encapsulation_Sentence_Structure& target,
+                   KindParking& kind)
+{
+    if (belongsTo(fragment, target))
+        return;
+    for (ParkedPartial& place : kind.places) {
+        if (belongsTo(fragment, place.slot)) {
+            std::swap(target, place.slot);
+            std::swap(kind.currentStartedAt, place.startedAt);
+            return;
+        }
+    }
+}
+
 Encapsulation_Sentence_Structure* join(const Encapsulation_Sentence_Structure& fragment,
                                        Encapsulation_Sentence_Structure& target)
 {
-    // Sentence 1 always starts afresh and drops any partial message left in the slot.
+    // Sentence 1 always starts afresh and overwrites the slot. beginMessage has already parked a
+    // partial message that is worth keeping.
     if (fragment.sentenceNumber == 1) {
         target = fragment;
         return &target;
@@ -87,6 +159,8 @@
 void I62_EncapSenten_Init()
 {
     EncapStore = I62_ENCAP_STORE{};
+    for (KindParking& kind : parking)
+        kind = KindParking{};
     EncapSentenCount = 0;
     EncapSentenActive = nullptr;
 }
@@ -106,6 +180,10 @@
     // until the slot's complete flag is cleared.
     if (target.complete)
         return nullptr;
+    if (fragment->sentenceNumber == 1)
+        beginMessage(*fragment, target, parking[kind]);
+    else
+        resumeMessage(*fragment, target, parking[kind]);
     if (!join(*fragment, target))
         return nullptr;
     if (target.sentenceNumber == target.totalSentences) {
